Asking what a wallet holds, or which book can pay a server, decodes each stored ticket book in full, including its keys and both signature lists. That happens even when the book is spent or belongs to a server the question is not about, and the decoded book is then thrown away. The cost therefore grows with books that cannot affect the answer. Such books should be turned down before their keys and signature lists are decoded. Amounts, chosen books, list order, the skipping of unreadable texts and the error texts of a full restore must stay as they are.

The readings over stored books all begin with Purse::restore. held_in_purses, held_for, held_elsewhere, first_funded_purse and first_funded_purse_for each call it on a text, and only afterwards look at remaining_coins or at the recorded server. By then purse_from_json has decoded all eight fields, including the user key pair, the verification key and the two signature lists.

For many books that work changes nothing. held_for drops a book when purse_serves says no, held_elsewhere drops the ones that do serve the given server, and both funded lookups drop a book with no ticket left. A spent book adds zero to any sum. The answer depends on three fields, namely wallet, total_coins and server, yet the whole record is paid for first.

The signature lists are probably the expensive part. The comment in book_identity already avoids decoding every curve point of a book because it costs too much for a comparison, and the same argument applies here. The account commands call both held_elsewhere and held_for, so a book can be decoded twice there although at most one of the two readings counts it.

The tempting shortcut is to take the three fields and never decode the rest. I reject it because it changes results. A funded book whose coin_sigs are malformed counts as nothing today, since its restore fails. With a light reading alone it would appear as held credit, and the funded lookup could not return a usable Purse for it anyway. So a book that passes the early questions still has to be decoded completely before it counts.

That leads to decoding in two stages from one parsed document. restore_if parses the text, opens the record, decodes the fields that is_term names, and asks the caller's predicate about the server and remaining_coins about the tickets. Only if both answers are favourable does it decode the remaining fields into the same Purse. The conditions are the ones the readings apply today, joined by "and", so evaluating them in another order selects the same books.

The order of decoding does matter in Purse::restore, because it returns a message and purse_from_json stops at the first bad field. Suppose a text lacks "user" and also has a string for "total_coins". Today the error is about the missing "user", since position 1 is read before position 5. If restore went through the early fields first, it would complain about "total_coins" instead. So purse_from_json keeps a single pass in declaration order, and only readings that discard the error use the two stages.

I do not want two hand-written lists of fields that can drift apart. decode_fields walks every position of kBookFields and takes a filter: the full restore accepts everything, while restore_if passes is_term and then its negation through std::not_fn. The two stages are complements by construction, so a field added later lands in the second stage unless someone marks it as a term, and it cannot be left out of both.

This shape also removes the PURSE_TRY macro. Its own comment warns that it declares two names and cannot be the body of an if without braces. One small function, store, does the same job of returning the error or moving the value into place, and decode_field picks the decoder for each position. The bare numbers given to require and optional become BookField values, whose order must match kBookFields, and the comment above the enum says so.

The server stays the one field that may be absent. decode_field handles it before the call to require: optional yields none for a missing key or a null, p.server is left empty, and purse_serves accepts such a book anywhere. A server that is present but not a string is still an error, so that text is skipped by the readings and refused by restore, as now.

Take a wallet with one book from server "a", of size 50 with 12 tickets spent, and ask held_for about "b" with no alternates. Today all eight fields are decoded, purse_serves returns false and the sum stays 0. With the new lines, wallet, total_coins and server are decoded, the predicate from serving returns false, and the sum is 0 without touching user, vk, coin_sigs or date_sigs. Asking held_elsewhere about "b" does decode the book fully, and it yields 38 tickets under "a", which is 38000 units at the header's 1000 units per ticket, the same as before.

For a second case, take a list with an unreadable text, a spent book and a funded one, and call first_funded_purse. Both versions return index 2 with the text and the restored Purse, because the loop still runs over the whole list and restore_if returns none for the first two. The difference is that the spent book's signature lists are no longer decoded on the way.

In held_elsewhere the check inside the add lambda has to stay. Pending redemptions and withdrawals go through add without passing restore_if, and the check is also what makes reading *recorded valid. I name the negated predicate elsewhere and use it both for the books and inside add, so the two cannot disagree. For books the check runs twice, but it only compares strings, which is negligible beside the decoding.

One cost remains. The early stage decodes the wallet, because the spent counter lives there, and the wallet probably carries a signature of its own. Picking the counter straight out of the JSON would avoid that, but it would tie this code to the inner field names of the wallet record, which belong to the ecash module. One wallet per book is small next to whole lists. The comment on holds_purse_for also needs mending, since it says that unusable books at the front are restored.

Tests should pin the equivalence rather than the speed. Useful cases are a funded book with a damaged entry in coin_sigs, which must still count zero and be passed over by the lookups, and a spent book with the same damage, which counts zero either way. A book for another server should be absent from held_for and present in held_elsewhere. For restore, a text with two faults should still name the one that comes first in declaration order.

@@ -2,6 +2,8 @@
 #include "credit/purse.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,66 +19,112 @@
 using common::JsonView;
 
 // Stores a ticket book as JSON, spends from it, and works out which stored books can be used at a
-// given server and what they are worth. Most readings follow one path: restore the text, ask
-// remaining_coins for the tickets left, and let purse_serves decide whether the server fits. A
-// text that cannot be restored is skipped there, so one bad book does not hide the others. Tickets
-// become units through saturating_units, and the sums use saturating_add.
+// given server and what they are worth. The readings follow one path, restore_if: it decodes the
+// book's wallet, size and server, asks the caller whether the server is wanted and remaining_coins
+// for the tickets left, and decodes the keys and signature lists only of a book that passes both.
+// A text that cannot be restored is skipped there, so one bad book does not hide the others.
+// Tickets become units through saturating_units, and the sums use saturating_add.
 template <typename T>
 using Read = std::expected<T, JsonError>;
 
-// Stops at the first field that is missing or malformed. Only the server may be absent, and such a
-// book is later accepted at any server by purse_serves.
-Read<Purse> purse_from_json(JsonView v) {
+// The fields of a stored book. A value is the field's position in kBookFields, so the two lists
+// must change together.
+enum class BookField : std::size_t {
+  kWallet,
+  kUser,
+  kVk,
+  kCoinSigs,
+  kDateSigs,
+  kTotalCoins,
+  kExpirationDate,
+  kServer,
+};
+constexpr common::JsonField kBookFields[] = {
+    {"wallet"},    {"user"},        {"vk"},              {"coin_sigs"},
+    {"date_sigs"}, {"total_coins"}, {"expiration_date"}, {"server"}};
+
+// The fields that tell how many tickets are left and which server the book came from.
+bool is_term(BookField field) {
+  return field == BookField::kWallet || field == BookField::kTotalCoins ||
+         field == BookField::kServer;
+}
+
+Read<common::JsonDocument> parse_book(std::string_view text) {
+  return common::JsonDocument::parse(
+      text, common::JsonReadOptions{.duplicate_keys = common::DuplicateKeys::kRecord});
+}
+
+// The record's views point into the document, which must outlive it.
+Read<common::JsonRecord> open_book(JsonView v) {
   if (!v.is_object())
     return std::unexpected(v.invalid_type("struct Purse"));
-  // The numbers given to require and optional below are positions in this list, so names and
-  // numbers must change together.
-  auto rec = common::JsonRecord::open(v,
-                                      {{"wallet"}, {"user"}, {"vk"}, {"coin_sigs"}, {"date_sigs"},
-                                       {"total_coins"}, {"expiration_date"}, {"server"}},
-                                      common::RecordForm::kObjectOnly, "struct Purse");
+  return common::JsonRecord::open(v, kBookFields, common::RecordForm::kObjectOnly, "struct Purse");
+}
+
+// Moves a decoded value into `out`, or hands its error on and leaves `out` alone.
+template <typename T, typename U>
+Read<void> store(T& out, Read<U> value) {
+  if (!value)
+    return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// Only the server may be absent, and such a book is later accepted at any server by purse_serves.
+Read<void> decode_field(const common::JsonRecord& rec, BookField field, Purse& p) {
+  const auto i = static_cast<std::size_t>(field);
+  if (field == BookField::kServer) {
+    auto server = rec.optional(i);
+    if (!server)
+      return std::unexpected(server.error());
+    return *server ? store(p.server, (*server)->as_string()) : Read<void>{};
+  }
+  auto v = rec.require(i);
+  if (!v)
+    return std::unexpected(v.error());
+  switch (field) {
+    case BookField::kWallet:
+      return store(p.wallet, ecash::from_json<ecash::Wallet>(*v));
+    case BookField::kUser:
+      return store(p.user, ecash::from_json<ecash::KeyPairUser>(*v));
+    case BookField::kVk:
+      return store(p.vk, ecash::from_json<ecash::VerificationKeyAuth>(*v));
+    case BookField::kCoinSigs:
+      return store(p.coin_sigs, ecash::list_from_json<ecash::Signature>(*v));
+    case BookField::kDateSigs:
+      return store(p.date_sigs, ecash::list_from_json<ecash::Signature>(*v));
+    case BookField::kTotalCoins:
+      return store(p.total_coins, v->as_u64());
+    case BookField::kExpirationDate:
+      return store(p.expiration_date, v->as_u32());
+    case BookField::kServer:
+      break;  // read above
+  }
+  return {};
+}
+
+// Decodes the fields that `pick` accepts, in declaration order, and stops at the first one that is
+// missing or malformed.
+template <typename Pick>
+Read<void> decode_fields(const common::JsonRecord& rec, Purse& p, Pick pick) {
+  for (std::size_t i = 0; i < std::size(kBookFields); ++i) {
+    const auto field = static_cast<BookField>(i);
+    if (!pick(field))
+      continue;
+    if (auto done = decode_field(rec, field, p); !done)
+      return done;
+  }
+  return {};
+}
+
+// One pass over all fields, so the error names the first fault in declaration order.
+Read<Purse> purse_from_json(JsonView v) {
+  auto rec = open_book(v);
   if (!rec)
     return std::unexpected(rec.error());
   Purse p;
-// Expands to several statements and declares two names, so each use needs a fresh name and cannot
-// be the body of an if without braces. The value is a reference into the stored result, which is
-// why it can be moved from afterwards.
-#define PURSE_TRY(out, expr)                     \
-  auto out##_read = (expr);                      \
-  if (!out##_read)                               \
-    return std::unexpected(out##_read.error());  \
-  auto& out = *out##_read
-  PURSE_TRY(w_v, rec->require(0));
-  PURSE_TRY(w, ecash::from_json<ecash::Wallet>(w_v));
-  p.wallet = std::move(w);
-  PURSE_TRY(u_v, rec->require(1));
-  PURSE_TRY(u, ecash::from_json<ecash::KeyPairUser>(u_v));
-  p.user = std::move(u);
-  PURSE_TRY(vk_v, rec->require(2));
-  PURSE_TRY(vk, ecash::from_json<ecash::VerificationKeyAuth>(vk_v));
-  p.vk = std::move(vk);
-  PURSE_TRY(coins_v, rec->require(3));
-  PURSE_TRY(coins, ecash::list_from_json<ecash::Signature>(coins_v));
-  p.coin_sigs = std::move(coins);
-  PURSE_TRY(dates_v, rec->require(4));
-  PURSE_TRY(dates, ecash::list_from_json<ecash::Signature>(dates_v));
-  p.date_sigs = std::move(dates);
-  PURSE_TRY(total_v, rec->require(5));
-  PURSE_TRY(total, total_v.as_u64());
-  p.total_coins = total;
-  PURSE_TRY(expiry_v, rec->require(6));
-  PURSE_TRY(expiry, expiry_v.as_u32());
-  p.expiration_date = expiry;
-#undef PURSE_TRY
-  auto server = rec->optional(7);
-  if (!server)
-    return std::unexpected(server.error());
-  if (*server) {
-    auto s = (*server)->as_string();
-    if (!s)
-      return std::unexpected(s.error());
-    p.server = std::string(*s);
-  }
+  if (auto done = decode_fields(*rec, p, [](BookField) { return true; }); !done)
+    return std::unexpected(done.error());
   return p;
 }
 
@@ -93,6 +141,35 @@
 std::uint64_t saturating_units(std::uint64_t tickets) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   return tickets > kMax / kUnitsPerTicket ? kMax : tickets * kUnitsPerTicket;
+}
+
+// Restores a book that has a ticket left and whose recorded server `wanted` accepts; none for any
+// other text. Both questions are settled before the keys and signature lists are decoded, but a
+// book that passes them must still decode whole to be returned.
+template <typename Wanted>
+std::optional<Purse> restore_if(std::string_view text, const Wanted& wanted) {
+  auto doc = parse_book(text);
+  if (!doc)
+    return std::nullopt;
+  auto rec = open_book(doc->root());
+  if (!rec)
+    return std::nullopt;
+  Purse p;
+  if (!decode_fields(*rec, p, is_term) || !wanted(p.server) || p.remaining_coins() == 0)
+    return std::nullopt;
+  if (!decode_fields(*rec, p, std::not_fn(is_term)))
+    return std::nullopt;
+  return p;
+}
+
+constexpr auto kAnyServer = [](const std::optional<std::string>&) { return true; };
+
+// Accepts the recorded servers whose books may pay `server`. Refers to the wallet, so the result
+// must not outlive it.
+auto serving(const wallet::Wallet& w, std::string_view server) {
+  return [&w, server](const std::optional<std::string>& recorded) {
+    return purse_serves(recorded, server, w.server_alternates);
+  };
 }
 
 bool contains(std::span<const std::string> list, std::string_view s) {
@@ -124,8 +201,7 @@
 // A fully spent book restores without error, so callers that need tickets must also check
 // remaining_coins.
 std::expected<Purse, std::string> Purse::restore(std::string_view text) {
-  auto doc = common::JsonDocument::parse(
-      text, common::JsonReadOptions{.duplicate_keys = common::DuplicateKeys::kRecord});
+  auto doc = parse_book(text);
   if (!doc)
     return std::unexpected(doc.error().message());
   auto p = purse_from_json(doc->root());
@@ -192,7 +268,7 @@
 std::uint64_t held_in_purses(std::span<const std::string> purses) {
   std::uint64_t sum = 0;
   for (const std::string& text : purses) {
-    auto purse = Purse::restore(text);
+    auto purse = restore_if(text, kAnyServer);
     if (!purse)
       continue;
     // A figure for display: saturate rather than wrap on absurd counts.
@@ -216,8 +292,7 @@
 std::uint64_t held_for(const wallet::Wallet& w, std::string_view server) {
   std::uint64_t sum = 0;
   for (const std::string& text : w.coconut_purses) {
-    auto purse = Purse::restore(text);
-    if (purse && purse_serves(purse->server, server, w.server_alternates))
+    if (auto purse = restore_if(text, serving(w, server)))
       sum = saturating_add(sum, saturating_units(purse->remaining_coins()));
   }
   // The next redemption re-sends a pending one before it spends a book.
@@ -228,10 +303,11 @@
 
 std::vector<HeldElsewhere> held_elsewhere(const wallet::Wallet& w, std::string_view server) {
   std::vector<HeldElsewhere> out;
-  // Once purse_serves has returned false, recorded must hold a value, because a book without a
+  const auto elsewhere = std::not_fn(serving(w, server));
+  // Once elsewhere has returned true, recorded must hold a value, because a book without a
   // server serves everywhere. Reading *recorded before that check would be invalid.
   auto add = [&](const std::optional<std::string>& recorded, std::uint64_t tickets) {
-    if (tickets == 0 || purse_serves(recorded, server, w.server_alternates))
+    if (tickets == 0 || !elsewhere(recorded))
       return;
     // Merges by exact server name, keeping the order in which servers first appear.
     auto at = std::find_if(out.begin(), out.end(),
@@ -241,7 +317,7 @@
     at->held = saturating_add(at->held, saturating_units(tickets));
   };
   for (const std::string& text : w.coconut_purses)
-    if (auto purse = Purse::restore(text))
+    if (auto purse = restore_if(text, elsewhere))
       add(purse->server, purse->remaining_coins());
   if (holds_pending_redeem(w))
     add(w.pending_spend->server, w.pending_spend->coins);
@@ -257,8 +333,7 @@
 // spent one, the third is returned with index 2.
 std::optional<FundedPurse> first_funded_purse(std::span<const std::string> purses) {
   for (std::size_t i = 0; i < purses.size(); ++i) {
-    auto purse = Purse::restore(purses[i]);
-    if (purse && purse->remaining_coins() > 0)
+    if (auto purse = restore_if(purses[i], kAnyServer))
       return FundedPurse{i, purses[i], std::move(*purse)};
   }
   return std::nullopt;
@@ -269,16 +344,14 @@
 std::optional<FundedPurse> first_funded_purse_for(const wallet::Wallet& w,
                                                   std::string_view server) {
   for (std::size_t i = 0; i < w.coconut_purses.size(); ++i) {
-    auto purse = Purse::restore(w.coconut_purses[i]);
-    if (purse && purse->remaining_coins() > 0 &&
-        purse_serves(purse->server, server, w.server_alternates))
+    if (auto purse = restore_if(w.coconut_purses[i], serving(w, server)))
       return FundedPurse{i, w.coconut_purses[i], std::move(*purse)};
   }
   return std::nullopt;
 }
 
-// Restores books until one fits, so the cost grows with the unusable books at the front of the
-// list.
+// Spent books and books for other servers at the front of the list are turned down before their
+// keys and signature lists are decoded; a book that fits is decoded whole.
 bool holds_purse_for(const wallet::Wallet& w, std::string_view server) {
   return first_funded_purse_for(w, server).has_value();
 }
